The log lines about foreign keys do not always match what happens on the server. On SQL Server, log and trace name RESTRICT or CASCADE where the statement says NO ACTION. The FieldMissing warning does not say which of its two columns is missing. Keys that SQL Server has to do without are passed over in silence, and on MySQL and SQL Server a drop that finds no key reads like a real one. Please make these texts accurate, so that the log can be trusted when a schema is checked. The SQL and the beginnings of the existing lines must stay as they are.

CreateForeignKey builds one text, l, for the log and the trace. It takes onUpdate and onDelete exactly as the caller passes them and puts RefActionText of each behind the two column names. For MySQL and PostgreSQL that is accurate, because ForeignKeyCreateSQL uses the same codes there. For the SQL Server kinds it is not, because that branch first sends both codes through the lambda tr, and the log text never sees the translated values.

The test suite's own call is a good example: bauteilvariante and Adr_ID referring to adr and ID, with raRestrict for the update and raSetNull for the delete. On kind 4 the present text is "(bauteilvariante[Adr_ID] Ref adr[ID]) OnUpdate=RESTRICT OnDelete=SET NULL", while the statement contains ON UPDATE NO ACTION and ON DELETE SET NULL. With the translated codes the text becomes "(bauteilvariante[Adr_ID] Ref adr[ID]) OnUpdate=NO ACTION OnDelete=SET NULL", which agrees with the statement. On kind 3 the text stays at RESTRICT, since PostgreSQL is sent exactly that.

The difference is larger for a key within one table. With foto referring to foto, raRestrict and raCascade, the SQL Server statement gets NO ACTION for both actions, because tr turns a cascade inside one table into raNoAction. The present log would claim OnDelete=CASCADE, and somebody who reads it would expect child rows to disappear together with their parent. That is the case in which the wrong word does the most harm.

The translation therefore has to be available to both the statement and the text. Copying the lambda into CreateForeignKey would work today, but the two copies could drift apart, and then the log would be wrong again. I move the rule into a file-local function, MsRefAction, and let ForeignKeyCreateSQL and the log text both call it. The alternative of translating the codes in CreateForeignKey before the statement is built is wrong: ForeignKeyCreateSQL would translate a second time, and a raRestrict would arrive as raNoAction and end as raNone, so its clause would be lost.

The lambda depends on the order of its tests, and its comment warns about that. A switch returns one result per input code, so the order no longer matters. The results are the same: raNoAction gives raNone, raRestrict gives raNoAction, raCascade gives raNoAction only when both tables are the same, and every other code passes through. The generated SQL therefore does not change, which matters because DialectTest compares these statements.

One consequence deserves a mention. A raNoAction passed for SQL Server becomes raNone, so the log text then has no OnUpdate or OnDelete part at all. I think this is right, because the statement has no such clause either, and the text is meant to show what is sent. DialectTest makes such a call to ForeignKeyCreateSQL on kind 7, so the case is a real one for the statement builder.

The FieldMissing warning has a different weakness. Its condition joins two TableFieldExists calls with ||, and the message prints the whole key whichever call fails. If kosten has no Adr_ID, the warning shows "(kosten[Adr_ID] Ref adr[ID])" and the reader has to look at both tables. I collect the missing columns in a list and append them, so the same line ends in "Missing=kosten[Adr_ID]". If both are missing, both are named, separated by a comma. The price is that the second lookup now also runs when the first one fails, which is one more read in a case that is already a warning.

In CreateAllForeignKeys an entry marked kMsNone is skipped by a bare continue when the kind is one of the SQL Server kinds. The decision is deliberate, but the log gives no sign of it, so a comparison with another server's log suggests a forgotten key. I write one line for such an entry, with the usual "CreateForeignKey " beginning, the two columns and "left out on this server". I pass raNone for both actions there, since no action is sent for a key that is not made. It is not a warning and gets no colour, because nothing is wrong.

DropForeignKey logs its text before it knows whether there is anything to drop. On MySQL it then asks MySqlForeignKeyExists, and on SQL Server it checks the name from the catalogue; in both cases a negative answer ends the work without a word. I add a second line there, which repeats the text and ends in ": no key found". I choose this wording over a statement that the column has no key, because the MySQL check probably goes by the key's name and could miss a key that is called something else.

I keep the first drop line where it is instead of delaying it until the lookup has answered. If the lookup itself fails, the log should still show which key was being handled. PostgreSQL gets no second line, because its block tests pg_constraint inside the statement and the program does not learn the outcome. An additional query just for the log text would be out of proportion.

The beginnings of the existing lines stay unchanged, so a search for "CreateForeignKey ", "DropForeignKey (" or "W: FieldMissing:" still finds them. The new information stands at the end, except for the action names on SQL Server, which change in their place. The trace text follows the log text because both use l, and I want that: an error report should name the same actions as the statement that failed. Whether some other code compares complete log lines still has to be checked, though I consider it unlikely.

A test should pin down the SQL Server statement for the foto key with raRestrict and raCascade, which must still have NO ACTION twice. For the texts, it could call CreateForeignKey on a table without the given column and look in SchemaDebugLines for the ending "Missing=" with just that column. A drop called twice in a row on a MySQL or SQL Server connection should give the ": no key found" line only for the second call, provided the column carried a single key that the lookup finds.

@@ -279,6 +279,37 @@
 // Adds the MySQL quotes but escapes nothing; names that go into a statement pass through
 // CheckIdentifier first.
 QString Bq(const QString& s) { return QLatin1Char('`') + s + QLatin1Char('`'); }
+
+// What SQL Server is sent for an action code. RESTRICT is NO ACTION there, NO ACTION is the
+// default and needs no clause, and a key within one table cannot cascade.
+int MsRefAction(int code, bool sameTable)
+{
+    switch (code) {
+    case raNoAction: return raNone;
+    case raRestrict: return raNoAction;
+    case raCascade: return sameTable ? raNoAction : raCascade;
+    default: return code;
+    }
+}
+
+// A column as the log writes it, for example "kosten[Adr_ID]".
+QString ColumnText(const QString& table, const QString& field) { return table + QLatin1Char('[') + field + QLatin1Char(']'); }
+
+// Text for the log and the trace only, for example "(kosten[Adr_ID] Ref adr[ID])" followed by the
+// actions. They are named as the statement for this kind has them, not as the caller passed them.
+QString ForeignKeyText(const QString& table, const QString& field, const QString& refTable, const QString& refField,
+                       int onUpdate, int onDelete, int kind)
+{
+    if (IsMsSQLKind(kind)) {
+        onUpdate = MsRefAction(onUpdate, refTable == table);
+        onDelete = MsRefAction(onDelete, refTable == table);
+    }
+    QString l = QLatin1Char('(') + ColumnText(table, field) + QStringLiteral(" Ref ") + ColumnText(refTable, refField)
+                + QLatin1Char(')');
+    if (onUpdate) l += QStringLiteral(" OnUpdate=") + RefActionText(onUpdate);
+    if (onDelete) l += QStringLiteral(" OnDelete=") + RefActionText(onDelete);
+    return l;
+}
 }  // namespace
 
 namespace {
@@ -338,18 +369,8 @@
         if (onDelete) l << QStringLiteral("ON DELETE ") + RefActionText(onDelete);
         l << QStringLiteral(";") << QStringLiteral("END IF;") << QStringLiteral("END $do$;");
     } else if (IsMsSQLKind(kind)) {
-        // RESTRICT is NO ACTION there, NO ACTION is the default, and a key
-        // within one table cannot cascade.
-        auto tr = [&](int c) {
-            // The order of these tests matters: raNoAction becomes raNone first, and only then
-            // does raRestrict become raNoAction. The other way round, raRestrict would run through
-            // both and end as raNone.
-            if (c == raNoAction) c = raNone;
-            if (c == raRestrict) c = raNoAction;
-            if (refTable == table && c == raCascade) c = raNoAction;
-            return c;
-        };
-        const int u = tr(onUpdate), d = tr(onDelete);
+        // ForeignKeyText translates the codes in the same way, so the log names what is sent here.
+        const int u = MsRefAction(onUpdate, refTable == table), d = MsRefAction(onDelete, refTable == table);
         // The key is added without a name, so the server picks one. That is why the test goes by
         // table and column, and why dropping the key later needs MsForeignKeyNameSQL.
         l << QStringLiteral("IF NOT EXISTS(SELECT NULL FROM INFORMATION_SCHEMA.CONSTRAINT_COLUMN_USAGE")
@@ -424,16 +445,16 @@
 void CreateForeignKey(TZAbstractQuery& q, const QString& table, const QString& field, const QString& refTable,
                       const QString& refField, int onUpdate, int onDelete, int kind)
 {
-    // Text for the log and the trace only, for example "(kosten[Adr_ID] Ref adr[ID])" followed by
-    // the actions.
-    QString l = QLatin1Char('(') + table + QLatin1Char('[') + field + QStringLiteral("] Ref ") + refTable
-                + QLatin1Char('[') + refField + QStringLiteral("])");
-    if (onUpdate) l += QStringLiteral(" OnUpdate=") + RefActionText(onUpdate);
-    if (onDelete) l += QStringLiteral(" OnDelete=") + RefActionText(onDelete);
-    // A missing column on either side is logged as a warning and ends this key only, so
+    const QString l = ForeignKeyText(table, field, refTable, refField, onUpdate, onDelete, kind);
+    // A missing column on either side is logged by name as a warning and ends this key only, so
     // CreateAllForeignKeys goes on with the next entry.
-    if (!TableFieldExists(q, table, field, kind) || !TableFieldExists(q, refTable, refField, kind)) {
-        SchemaLog(QStringLiteral("W: FieldMissing: CreateForeignKey ") + l, 0, kColorWarning);
+    QStringList missing;
+    if (!TableFieldExists(q, table, field, kind)) missing << ColumnText(table, field);
+    if (!TableFieldExists(q, refTable, refField, kind)) missing << ColumnText(refTable, refField);
+    if (!missing.isEmpty()) {
+        SchemaLog(QStringLiteral("W: FieldMissing: CreateForeignKey ") + l + QStringLiteral(" Missing=")
+                      + missing.join(QStringLiteral(", ")),
+                  0, kColorWarning);
         return;
     }
     TRACE(QStringLiteral("CreateForeignKey ") + l);
@@ -466,7 +487,14 @@
         // the update action goes through unchanged.
         int onDelete = fk.onDelete;
         if (IsMsSQLKind(kind)) {
-            if (fk.ms == kMsNone) continue;
+            if (fk.ms == kMsNone) {
+                // Said in the log, because the key would otherwise look forgotten.
+                SchemaLog(QStringLiteral("CreateForeignKey ")
+                          + ForeignKeyText(QLatin1String(fk.table), QLatin1String(fk.field), QLatin1String(fk.refTable),
+                                           QStringLiteral("ID"), raNone, raNone, kind)
+                          + QStringLiteral(" left out on this server"));
+                continue;
+            }
             // ForeignKeyCreateSQL later turns this raRestrict into NO ACTION, the form SQL Server
             // knows.
             if (fk.ms == kMsRestrict) onDelete = raRestrict;
@@ -492,12 +520,14 @@
 // other kinds without a branch get the log entry and nothing else.
 void DropForeignKey(TZAbstractQuery& q, const QString& table, const QString& field, int kind)
 {
-    const QString text = QStringLiteral("DropForeignKey (") + table + QLatin1Char('[') + field + QStringLiteral("])");
+    const QString text = QStringLiteral("DropForeignKey (") + ColumnText(table, field) + QLatin1Char(')');
     TRACE(text);
     SchemaLog(text);
     if (kind == 1) {
         if (MySqlForeignKeyExists(q, table, field))
             SQLExecute(q, ForeignKeyDropSQL(table, field, kind).join(QLatin1Char('\n')));
+        else
+            SchemaLog(text + QStringLiteral(": no key found"));
     } else if (kind == 3) {
         // No lookup is needed here, because the block tests pg_constraint itself.
         SQLExecute(q, ForeignKeyDropSQL(table, field, kind).join(QLatin1Char('\n')));
@@ -509,8 +539,11 @@
         // them. The name is copied before Close, and q is then free for the drop statement.
         if (!q.IsEmpty()) name = q.FieldByName(QStringLiteral("FKName"))->AsString();
         q.Close();
-        // An empty name means that the catalogue listed no key for this column, and nothing is
-        // run.
-        if (!name.isEmpty()) SQLExecute(q, ForeignKeyDropSQL(table, field, kind, name).join(QLatin1Char('\n')));
-    }
-}
+        // An empty name means that the catalogue listed no key for this column: nothing is run,
+        // and the log says so.
+        if (!name.isEmpty())
+            SQLExecute(q, ForeignKeyDropSQL(table, field, kind, name).join(QLatin1Char('\n')));
+        else
+            SchemaLog(text + QStringLiteral(": no key found"));
+    }
+}
